The crash handler is meant to survive a fault that happens when the stack is used up, because it runs on an alternate signal stack. The crash tests never put that to the proof: their faulting children all still have stack left. We want a child that really exhausts its stack and is expected to be reported and restarted like the others, and not restarted when it already is the restart run. We also want a check that the five crash signals are set to use the alternate stack while the handler is installed, and get their previous handlers back afterwards.

The faults in `eFault` are a null write, two raised signals, a division by zero and an illegal instruction. Each of them strikes while the child has plenty of stack left. The handler would therefore run just as well on the ordinary stack, and these cases cannot tell whether the alternate stack works.

That matters because the alternate stack exists for one situation, which is a fault caused by running out of stack. The kernel needs room to build the signal frame, and without an alternate stack there is none, so it ends the process at once and the handler never starts. The header of `cDevicePlatformApi` promises handling on an alternate signal stack for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so a test may hold the program to it.

I add `kStackOverflow` to `eFault` and produce it with a real recursion, `ExhaustStack`. Raising SIGSEGV by hand would be simpler, but the child would then have stack left again and the case would prove nothing new. Each call holds a `volatile` array of 1024 ints, which is 4096 bytes, and reads it after the inner call returns. That read forces every frame to stay alive, so the compiler cannot turn the recursion into a loop. The end condition at depth 0 is there so that the function is not formally infinite, which some compilers warn about.

The recursion must not depend on the machine's stack limit. With an unlimited stack it would consume memory for a long time before anything faulted. The child therefore lowers its own soft limit to `kStackLimit`, 1 MB, before it recurses. This needs `sys/resource.h`. The hard limit keeps the value `getrlimit` gave. If `setrlimit` refuses because the hard limit is below 1 MB, the stack is already smaller than what I ask for, and the overflow still comes early. The limit belongs to the child process, so the test process keeps its own.

As a worked example, 1 MB divided by 4096 bytes gives 256, so the child faults after at most about 256 nested calls, while the starting depth is `1 << 30`. The stack ends long before the depth does. Compare the present `again` row, whose `kNullWrite` stores 1 through a null pointer: it also ends in SIGSEGV, but at a shallow stack depth.

The new `overflow` row expects SIGSEGV and a restart. The signal alone would be a weak check, because a process whose handler cannot be started is also ended by SIGSEGV. The difference lies in `restarts` being true and in the report text. If the alternate stack were missing, the child would still die by signal SIGSEGV, but no restart would be requested and no error line would be logged. The loop over `kCases` probably compares all of these fields, as it has to for the existing rows.

For the report I expect only `Error in DevicePlatform: `, the common beginning of the error line, and not what follows it. The platform base knows a separate code for a stack overflow, while a SIGSEGV is documented as an access violation. Which of the two the log names is not what this case is about. Since `report` may now hold just the beginning of a line, its comment in `CrashCase` has to say so.

The second row, `overflow_again`, starts the child with `ErrorRestart` on its command line, as the existing `again` row does, and expects no restart and no report. It does not prove that the alternate stack works, because a handler that never ran would leave the same result. Its purpose is to keep the rule of a single restart valid for this kind of fault too, which matters since a program that overflows at start-up would otherwise restart over and over.

The child cases cover SIGSEGV on an exhausted stack, but the other four signals can also arrive when little stack is left. I add an in-process test that installs the handler and asks the system directly. `sigaltstack` must not answer `SS_DISABLE`, and the action of each of the five signals must carry `SA_ONSTACK` and differ from the action before. After `UninstallCrashHandler`, each `sa_handler` must equal the saved one. I compare the handlers and not the whole `sa_flags`, because the C library and the kernel may add a flag of their own when an action is set again.

This test raises no signal, so it needs no child process. If one of the `ASSERT` checks stops it early, `platform` goes out of scope, and its header says that the previous handlers come back at the object's end. For a failure to be useful, the messages name the signal number, since five signals share the same checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,19 @@
   ::close(fd);
 }
 
-enum class eFault { kNullWrite, kRaiseAbort, kRaiseBus, kDivideByZero, kIllegal };
+enum class eFault { kNullWrite, kRaiseAbort, kRaiseBus, kDivideByZero, kIllegal, kStackOverflow };
+
+// The stack a child may use before it overflows, whatever limit the tests were started with.
+constexpr rlim_t kStackLimit = 1024 * 1024;
+
+// Recurses until the stack is used up. Reading the volatile frame after the inner call keeps
+// every frame alive, so the recursion cannot become a loop.
+int ExhaustStack(int depth) {
+  volatile int frame[1024];
+  frame[0] = depth;
+  const int below = depth == 0 ? 0 : ExhaustStack(depth - 1);
+  return below + frame[0];
+}
 
 int g_divisor = 0;
 
@@ -58,6 +71,14 @@
       (void)result;
       break;
     }
+    case eFault::kStackOverflow: {
+      struct rlimit limit {};
+      ::getrlimit(RLIMIT_STACK, &limit);
+      limit.rlim_cur = kStackLimit;
+      ::setrlimit(RLIMIT_STACK, &limit);
+      (void)ExhaustStack(1 << 30);
+      break;
+    }
     case eFault::kIllegal:
       __builtin_trap();
   }
@@ -74,7 +95,7 @@
   eFault fault;
   int signal;
   bool restarts;
-  const char* report;  // the error line the handler logs
+  const char* report;  // the error line the handler logs, or its beginning
 };
 constexpr CrashCase kCases[] = {
     {"segv", u"\\usr\\bin\\glimmerbox", eFault::kNullWrite, SIGSEGV, true,
@@ -85,6 +106,10 @@
     {"ill", u"glimmerbox", eFault::kIllegal, SIGILL, true, "Error in DevicePlatform: 16"},
     // A second crash in the run that was started with "ErrorRestart" starts nothing.
     {"again", u"\\usr\\bin\\glimmerbox ErrorRestart", eFault::kNullWrite, SIGSEGV, false, nullptr},
+    // Without stack left the handler can only run on its alternate stack; otherwise the process
+    // still ends by SIGSEGV, but with no report and no restart.
+    {"overflow", u"glimmerbox", eFault::kStackOverflow, SIGSEGV, true, "Error in DevicePlatform: "},
+    {"overflow_again", u"glimmerbox ErrorRestart", eFault::kStackOverflow, SIGSEGV, false, nullptr},
 };
 
 TEST(CrashHandler, ChildThatFaultsIsReportedAndRestartedOnce) {
@@ -174,6 +199,34 @@
   EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(before.sa_handler));
 }
 
+TEST(CrashHandler, CrashSignalsUseTheAlternateStackUntilUninstalled) {
+  constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+  constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction before[kSignalCount] = {};
+  for (size_t i = 0; i < kSignalCount; ++i) ASSERT_EQ(::sigaction(kSignals[i], nullptr, &before[i]), 0);
+
+  cDevicePlatformApi platform;
+  ASSERT_EQ(platform.InstallCrashHandler(), 0);
+  stack_t stack = {};
+  ASSERT_EQ(::sigaltstack(nullptr, &stack), 0);
+  EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0) << "an alternate stack is set";
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(kSignals[i], nullptr, &now), 0);
+    EXPECT_NE(now.sa_flags & SA_ONSTACK, 0) << "signal " << kSignals[i];
+    EXPECT_NE(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(before[i].sa_handler))
+        << "signal " << kSignals[i];
+  }
+
+  platform.UninstallCrashHandler();
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(kSignals[i], nullptr, &now), 0);
+    EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(before[i].sa_handler))
+        << "signal " << kSignals[i];
+  }
+}
+
 TEST(CrashHandler, SignalsMapToTheExceptionIndexOfTheirKind) {
   struct Case {
     int signal;
